The scroll-bar geometry tests mostly check values clearly on one side of a limit, so a comparison that is off by one pixel can still pass. Please pin the limits themselves: thumbs that touch an arrow or fill the track, drags that stop at or next to a clamp, bars about as long as their two arrows in both orientations, image heights exactly 2 away from the system arrow size, and the shortest thumb that carries a grip for more than one grip length. A failing rectangle should also print readable coordinates. The geometry itself must not change.

These tests exist so that a slip in the scroll-bar arithmetic fails a check that says what went wrong. Arithmetic of this kind usually goes wrong at a limit, where a `<` becomes a `<=` or a constant stands in for a sum. Several present cases sit a few pixels away from the limit they are meant to guard, so I want to add cases on the limit and right beside it.

`ScrollBarThickness` shows the gap most clearly. The header says the image height is used unless it differs from the arrow size by more than 2. The present checks use heights 17, 19 and 13 against an arrow size of 16, which are differences of 1, 3 and 3. None of them is a difference of exactly 2.

Suppose the comparison were written as "2 or more" by mistake. Heights 17, 19 and 13 would still give 17, 16 and 16, so all three present checks would pass. A height of 18 would then give 16 instead of 18, and the new check for 18 would fail. I add 14 for the other direction. I also repeat both sides of the limit with an arrow size of 20, where 22 and 18 are kept while 23 and 17 fall back to 20.

`ScrollGripStart` has a similar weakness. The header puts its limit at the grip length plus 2, but the present checks around that limit use only a grip of 8, with thumbs of 10 and 9. A function that compared the thumb with a fixed 10 would satisfy them. With a grip of 12, a thumb from 16 to 30 is 14 long and must be accepted with a start of 17, while one from 16 to 29 is 13 long and must be refused. The fixed 10 would accept both.

I also want to fix how an odd remainder is shared around the grip. A thumb from 60 to 91 with a grip of 8 leaves 23 pixels. Integer division gives 11 before the grip, so it starts at 71 and the extra pixel falls after it. The case matters because rounding the other way would move the grip by one pixel on every second thumb length.

For `ScrollHitTest`, the present loop uses a single thumb from 60 to 90, which has track on both sides. When a thumb rests against an arrow, one of the two track parts has no pixels at all, and the hit must pass straight from arrow to thumb. With a thumb from 16 to 50, point 15 belongs to the first arrow and point 16 to the thumb. With one from 150 to 184, point 183 is thumb and point 184 is the second arrow.

A thumb from 16 to 184 fills the whole track, so neither track part should ever be returned for it. I check the pixels on both sides of each arrow boundary there. These cases need the extent to vary as well as the point, so the existing pair table does not fit them. A small struct with a description, an extent, a point and a part keeps each failure named.

The drag table already covers large overshoots: deltas of -100 and 500 stop at 16 and at 154. What it lacks is the pixel next to each stop. For a thumb 30 long starting at 60, a delta of -44 reaches 16 exactly, -43 should leave it at 17, and -45 should still give 16. At the other end 94 reaches 154, 93 gives 153, and 95 stays at 154.

Those neighbours catch a thumb that snaps to the arrow one pixel early, which the large deltas cannot show because they land on the same clamped value. I also add the two lengths next to the existing over-long thumb of 190. A thumb of 168 fits the room between the arrows exactly and cannot move, so it stays at 16 to 184. A thumb of 167 has one pixel of travel, so a delta of 40 takes it to 17 to 184.

The pieces of a bar need the same care around twice the arrow size. With arrows of 16, a length of 33 leaves one pixel of track, and 32 leaves none while both arrows stay whole. At 31 the first arrow shrinks to 15 and the second takes the remaining 16. Lengths of 1 and 0 finish the table, because halving them gives 0 and no edge may go negative.

The vertical expectations beside this place describe a bar of 100, which has plenty of room. A short vertical bar therefore deserves its own check, since a mistake in swapping the axes after the arrows have been halved could go unnoticed. I run each length through both orientations from one table that stores only where the first arrow ends and the second starts. The horizontal and vertical rectangles follow from those two numbers, so they cannot drift apart.

For the track I compare only its extent along the bar, `Width()` for a horizontal bar and `Height()` for a vertical one. The header promises that the track is empty when the arrows leave no room, and it does not say where an empty rectangle should lie. Requiring exact corners would pin a detail that nobody is promised.

A table that runs two orientations needs useful failure output. `PrintTo` is defined for `TThumbExtent` only, because gtest would otherwise print raw bytes, and `TRect` has the same problem. I add a matching overload that prints the corners in the order that `Rect` takes them. It sits in the global namespace beside the existing one, where argument-dependent lookup finds it for the global `TRect`. The existing rectangle checks gain the same output.

I considered sweeping all lengths and points in loops and comparing them with a second copy of the formulas. That would repeat the arithmetic in the test, and the same mistake could be made twice. Literal expectations at chosen limits are shorter and easier to check by hand. I also leave the proportional thumb cases alone, because their interior positions depend on rounding, and I would have to confirm that in the implementation before fixing more of them. Every new value follows from the header's rules or from the existing checks, so the cases should hold with the geometry as it stands.

@@ -14,6 +14,11 @@
 // Lets gtest print a thumb extent in failure messages as a half-open interval, for example "[16,
 // 50)", instead of raw bytes.
 static void PrintTo(const TThumbExtent& t, std::ostream* out) { *out << "[" << t.Start << ", " << t.End << ")"; }
+
+// The same for a rectangle, with the corners in the order Rect takes them: "Rect(0, 0, 16, 17)".
+static void PrintTo(const TRect& r, std::ostream* out) {
+    *out << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
 
 namespace {
 
@@ -62,6 +67,32 @@
         {250, kScrollPartSecondArrow},
     };
     for (const auto& [p, part] : cases) EXPECT_EQ(ScrollHitTest(p, 16, 60, 90, 200), part) << p;
+
+    // A thumb that touches an arrow leaves no track on that side, so the arrow's neighbour is the
+    // thumb itself.
+    struct TTouchingCase {
+        const char* What;
+        TThumbExtent Thumb;
+        int P;
+        int Part;
+    };
+    const TTouchingCase touching[] = {
+        {"at the start: the arrow's last pixel", {16, 50}, 15, kScrollPartFirstArrow},
+        {"at the start: the thumb's first pixel", {16, 50}, 16, kScrollPartThumb},
+        {"at the start: the thumb's last pixel", {16, 50}, 49, kScrollPartThumb},
+        {"at the start: the track after it", {16, 50}, 50, kScrollPartTrackAfter},
+        {"at the end: the track before it", {150, 184}, 149, kScrollPartTrackBefore},
+        {"at the end: the thumb's first pixel", {150, 184}, 150, kScrollPartThumb},
+        {"at the end: the thumb's last pixel", {150, 184}, 183, kScrollPartThumb},
+        {"at the end: the arrow's first pixel", {150, 184}, 184, kScrollPartSecondArrow},
+        {"filling the track: the first arrow", {16, 184}, 15, kScrollPartFirstArrow},
+        {"filling the track: the first pixel", {16, 184}, 16, kScrollPartThumb},
+        {"filling the track: the last pixel", {16, 184}, 183, kScrollPartThumb},
+        {"filling the track: the second arrow", {16, 184}, 184, kScrollPartSecondArrow},
+    };
+    for (const TTouchingCase& c : touching) {
+        EXPECT_EQ(ScrollHitTest(c.P, 16, c.Thumb.Start, c.Thumb.End, 200), c.Part) << c.What;
+    }
 }
 
 // A thumb 30 long starting at 60 moves by the cursor delta and is clamped between the arrows. For
@@ -69,10 +100,18 @@
 TEST(SkinScrollGeometry, ADraggedThumbFollowsTheCursorBetweenTheArrows) {
     const std::pair<int, TThumbExtent> cases[] = {
         {0, {60, 90}}, {25, {85, 115}}, {-30, {30, 60}}, {-100, {16, 46}}, {500, {154, 184}},
+        // One pixel before the first arrow, touching it, and one pixel too far.
+        {-43, {17, 47}}, {-44, {16, 46}}, {-45, {16, 46}},
+        // The same at the second arrow.
+        {93, {153, 183}}, {94, {154, 184}}, {95, {154, 184}},
     };
     for (const auto& [delta, thumb] : cases) EXPECT_EQ(DraggedThumb(60, delta, 30, 16, 200), thumb) << delta;
     // A thumb longer than the room between the arrows stays at the start.
     EXPECT_EQ(DraggedThumb(16, 40, 190, 16, 200), (TThumbExtent{16, 206}));
+    // One exactly as long as the room cannot move either way; one pixel less leaves one of travel.
+    EXPECT_EQ(DraggedThumb(16, 40, 168, 16, 200), (TThumbExtent{16, 184}));
+    EXPECT_EQ(DraggedThumb(16, -40, 168, 16, 200), (TThumbExtent{16, 184}));
+    EXPECT_EQ(DraggedThumb(16, 40, 167, 16, 200), (TThumbExtent{17, 184}));
 }
 
 // For a bar of 25, two 16-pixel arrows do not fit, so the length is split: the first arrow takes
@@ -92,6 +131,37 @@
     EXPECT_EQ(vertical.SecondArrow, Rect(0, 84, 17, 100));
     EXPECT_EQ(vertical.Track, Rect(0, 16, 17, 84));
     EXPECT_EQ(ScrollBarPieces(-5, 17, 16, false).SecondArrow, Rect(0, 0, 0, 17));
+}
+
+// The lengths around two 16-pixel arrows: 33 leaves one pixel of track, at 32 the whole arrows
+// meet, and 31 is split into 15 and 16. Each length is tried in both orientations, so a vertical
+// bar must give the horizontal pieces with the axes swapped.
+TEST(SkinScrollGeometry, TheArrowsShrinkOnlyBelowTheirJointLengthOnEitherAxis) {
+    // FirstEnd and SecondStart are the arrows' inner edges along the bar.
+    struct TCase {
+        const char* What;
+        int Length;
+        int FirstEnd;
+        int SecondStart;
+    };
+    const TCase cases[] = {
+        {"one pixel of track", 33, 16, 17},
+        {"exactly two arrows", 32, 16, 16},
+        {"one pixel short of two arrows", 31, 15, 15},
+        {"a short bar of odd length", 25, 12, 12},
+        {"a single pixel", 1, 0, 0},
+        {"an empty bar", 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        const TScrollBarPieces horizontal = ScrollBarPieces(c.Length, 17, 16, false);
+        EXPECT_EQ(horizontal.FirstArrow, Rect(0, 0, c.FirstEnd, 17)) << c.What;
+        EXPECT_EQ(horizontal.SecondArrow, Rect(c.SecondStart, 0, c.Length, 17)) << c.What;
+        EXPECT_EQ(horizontal.Track.Width(), c.SecondStart - c.FirstEnd) << c.What;
+        const TScrollBarPieces vertical = ScrollBarPieces(c.Length, 17, 16, true);
+        EXPECT_EQ(vertical.FirstArrow, Rect(0, 0, 17, c.FirstEnd)) << c.What;
+        EXPECT_EQ(vertical.SecondArrow, Rect(0, c.SecondStart, 17, c.Length)) << c.What;
+        EXPECT_EQ(vertical.Track.Height(), c.SecondStart - c.FirstEnd) << c.What;
+    }
 }
 
 // Each expectation fixes one frame number of the skin strip for a combination of flags and parts.
@@ -115,6 +185,14 @@
     EXPECT_EQ(ScrollBarThickness(17, 16), 17);
     EXPECT_EQ(ScrollBarThickness(19, 16), 16);
     EXPECT_EQ(ScrollBarThickness(13, 16), 16);
+    // A difference of exactly 2 still keeps the image height, whichever of the two is larger.
+    EXPECT_EQ(ScrollBarThickness(18, 16), 18);
+    EXPECT_EQ(ScrollBarThickness(14, 16), 14);
+    // The limit moves with the arrow size.
+    EXPECT_EQ(ScrollBarThickness(22, 20), 22);
+    EXPECT_EQ(ScrollBarThickness(23, 20), 20);
+    EXPECT_EQ(ScrollBarThickness(18, 20), 18);
+    EXPECT_EQ(ScrollBarThickness(17, 20), 20);
 }
 
 // The grip is centred on the thumb: (30 - 8) / 2 = 11 puts it at 71, and a thumb of 10 leaves 1 on
@@ -126,6 +204,13 @@
     EXPECT_TRUE(ScrollGripStart({60, 70}, 8, start));
     EXPECT_EQ(start, 61);
     EXPECT_FALSE(ScrollGripStart({60, 69}, 8, start));
+    // The extra pixel of an odd remainder goes after the grip: 23 is split into 11 and 12.
+    EXPECT_TRUE(ScrollGripStart({60, 91}, 8, start));
+    EXPECT_EQ(start, 71);
+    // The limit moves with the grip: one of 12 needs a thumb of 14.
+    EXPECT_TRUE(ScrollGripStart({16, 30}, 12, start));
+    EXPECT_EQ(start, 17);
+    EXPECT_FALSE(ScrollGripStart({16, 29}, 12, start));
 }
 
 // With a page, the 80 pixels of travel map onto positions min to max - page + 1. For example, 40 /
